The map play tests say little about how the map looks. In the friends test, the player's photo is checked against level 9 horizontally only, so a photo far above or below the button would pass. The door tests and the start of the win test never compare the photo's position with the player's level, and they never look at the level buttons: a won, current or locked level could be drawn with the wrong look unnoticed. Please make these tests pin the photo's place on both axes and the buttons' looks, with failures that name the level and look concerned.

These tests run the whole game and then look at the map, but what they verify about its appearance is uneven. After a win, the photo's position is compared with level 4 on both axes. In the friends test the same kind of comparison with level 9 covers x only. In the first door test the photo merely has to exist, through ASSERT_TRUE on userView(). The place of the photo is the main thing the player reads from this map, so I want the same standard wherever a test settles on it.

The friends test shows the gap most clearly. Suppose level 9's button is at y 400 with a width and height of 60, and the marker has the right x but a y of 1000. The present lines evaluate only the x difference and pass. With both axes checked, the y difference is 1000 minus 430, which is 570. The limit is twice the width, 120, so the test fails.

The bound itself already exists: less than twice bgWidth() from the button's middle, for x and for y. I keep it exactly, including the strict comparison and the use of the width for the vertical axis too. Tightening it would mean knowing how far the marker is meant to stand from a button, and that is decided by placement code I would have to study first. The aim is to apply a check that is already trusted, so the numbers stay as they are.

Repeating two long expressions in every test would invite the same omission again, so the check becomes one free function, expectMarkerBeside, which takes a level number. It has to be a free function because the friends test stands on a different fixture from the offline tests. It fetches the marker and the button from the map itself, asserts that both exist, and then compares both axes. Each comparison carries a word for its axis, and a trace names the level.

The second gap is the level buttons. MapLevel documents three looks: a won level shows its stars, a reached level is lit, and a later level is grey. The player's own level also has a turning light behind it. The door tests and the start of the win test ask nothing about these looks. A snapshot is written in the door test, but snapshot only confirms that the picture could be saved, so a wrong look in it would need a person to notice it.

Take the win test, where seedDevice(3, false) puts the player on level 3 without winning it. If level 4 were drawn with the current look instead of the disabled one, the present lines before the first tap would still pass, because they only ask that currentLevel() is 3. With the new check, the button of level 4 must report "disabled". It would report "current", and the failure would say which level it was.

I prefer walking over mapLevels() to naming a few level numbers. The levels on the map come from the fixture's level table, and a list of numbers in the test would silently leave out any button added there. The walk classifies each button from the two facts the test already gives when it seeds the device: the player's level, and whether that level is won. The check therefore takes the same two arguments and lives in the offline fixture. It first asserts that the player's own level has a button, so an empty map cannot pass.

The boundary needs care. A level counts as won when its number is below the player's level plus one if that level is won, or below the player's level if it is not. For 15 and true, level 15 is below 16 and must look finished. For 15 and false, level 15 is not below 15, so it takes the next case and must look current, without stars and with its light. Anything above the player's level must be disabled and without stars.

For stars, I require that a won button has some, and that their count equals what MapLevel::starsOf gives for the button's own record. That function is the documented rule for how many a won level shows, held to between one and three. Comparing the drawn images with it pins the drawing rather than the path by which the device's records reach the level table. That path is probably covered by tests of the data side, which I would still have to check.

The light has one case I leave open on purpose. On the player's own level that is not yet won, I expect it, and on every other button I expect none. When the player's own level is won, as in the first door test, the class description can be read either way about the light, so the check makes no claim there. Writing down a guess would turn the test into a new rule instead of a record of the existing one.

Readable failures matter here, because Kind is a scoped enum, and the test library would probably print it as raw bytes. A small function that turns a button's kind into a word solves that. The comparison then shows "finished" against "current", for example, and the trace adds the level. I considered a stream operator for Kind, but it would have to live in MapLevel's own namespace to be found, which is a lot of reach for a need that belongs to these tests.

The friends test cannot use the offline check, since nothing in its setup says that levels 7 and 8 were won. What it can state is narrower and still useful. The button of level 9 must be current and show no stars, and a button must look disabled exactly when its level is above 9. That also guards the friend's level 7 against being drawn as locked. I keep the assertions fatal there, so a missing marker or button still stops the test at once.

After the win, the old comparison with level 4 is replaced by the shared check with the same limits, and the arrow must still be visible. I also ask that isUserMoving() is false by then, because the marker's level follows only after the glide has ended. The test takes a snapshot at the start of the glide, while level 3 has its stars. Two more snapshots show the marker at rest, one in the tall layout on level 3 and one in the wide layout before the map is scrolled to the door.

One comment needs mending too. The line that introduces the offline tests stands above clearLobbyControls, where it reads as part of that function's description, and it mentions friends' photos, although the tests with friends use the other fixture. I move it to MapMarkerPlayTest and let it name the marker, the level buttons and the door. No check is dropped, and the game itself is untouched, so the remaining risk is only that an expectation about the looks misreads MapLevel's description.

@@ -33,7 +33,6 @@
            Map::pendingLoads() == 0 && !InGameLoaderAnimation::registered();
 }
 
-// The marker, the friends' photos and the door in the whole game with the data pack, offline.
 // The lobby's controls stand over the map's edges: put aside, so that a tap reaches the map.
 inline void clearLobbyControls() {
     Lobby* lobby = Lobby::instance();
@@ -42,6 +41,30 @@
         if (lobby->childAt(i) != lobby->map()) lobby->childAt(i)->setVisible(false);
 }
 
+// A level button's look in a word, so that a failed check reads without the enum's numbers.
+std::string lookOf(const MapLevel& button) {
+    switch (button.kind()) {
+        case MapLevel::Kind::Finished: return "finished";
+        case MapLevel::Kind::Current: return "current";
+        case MapLevel::Kind::Disabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// The player's photo stands beside the level's button: on both axes it is less than two of the
+// button's widths from the button's middle.
+void expectMarkerBeside(int levelId) {
+    SCOPED_TRACE("the marker beside level " + std::to_string(levelId));
+    const MapLevelUserView* user = Map::instance()->userView();
+    const MapLevel* level = Map::instance()->getMapLevel(levelId);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(level);
+    const float reach = 2.f * level->bgWidth();
+    EXPECT_LT(std::abs(user->x() - (level->x() + level->bgWidth() / 2.f)), reach) << "across";
+    EXPECT_LT(std::abs(user->y() - (level->y() + level->bgHeight() / 2.f)), reach) << "down";
+}
+
+// The marker, the level buttons and the door in the whole game with the data pack, offline.
 class MapMarkerPlayTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -62,6 +85,30 @@
         driver->stepFrames(120);  // the transition loader fades out
     }
     static MapDor* door() { return Map::instance() ? Map::instance()->door() : nullptr; }
+    // The look of every button on the map, for a device seeded with the same arguments.
+    static void expectLevelLooks(int level, bool levelWon) {
+        ASSERT_TRUE(Map::instance()->getMapLevel(level));
+        for (const auto& [id, button] : Map::instance()->mapLevels()) {
+            SCOPED_TRACE("the button of level " + std::to_string(id));
+            if (id < level + int(levelWon)) {
+                EXPECT_EQ(lookOf(*button), "finished");
+                // As many stars as its record gives, and never none.
+                EXPECT_FALSE(button->stars().empty());
+                EXPECT_EQ(button->stars().size(), size_t(MapLevel::starsOf(*button->levelData())));
+            } else if (id == level) {
+                EXPECT_EQ(lookOf(*button), "current");
+                EXPECT_TRUE(button->stars().empty());
+                EXPECT_TRUE(button->light());
+            } else {
+                EXPECT_EQ(lookOf(*button), "disabled");
+                EXPECT_TRUE(button->stars().empty());
+            }
+            // The turning light is for the player's own level.
+            if (id != level) {
+                EXPECT_FALSE(button->light());
+            }
+        }
+    }
 };
 
 TEST_F(MapMarkerPlayTest, TheLastLevelOfTheEpisodeWonTheDoorPointsAndOpensTheNewChapter) {
@@ -73,6 +120,8 @@
     ASSERT_TRUE(door()->openButton());
     EXPECT_EQ(door()->openButton()->labelField()->text(), "Open");
     ASSERT_TRUE(Map::instance()->userView());
+    expectMarkerBeside(15);
+    expectLevelLooks(15, true);
     snapshot(*driver, "map_door_640x960");
 
     driver->tap(driver->find("map_door_open"));
@@ -92,6 +141,9 @@
     EXPECT_FALSE(door()->pointer());
     EXPECT_FALSE(door()->openButton());
     EXPECT_TRUE(door()->light());
+    expectMarkerBeside(15);
+    expectLevelLooks(15, false);
+    snapshot(*driver, "map_marker_960x640");
     // The door lies below the player's level here: the map is scrolled down to it.
     Map::instance()->setMapPosition(Map::instance()->x(), -10000);
     driver->stepFrames(2);
@@ -108,6 +160,9 @@
     seedDevice(3, false);
     ASSERT_NO_FATAL_FAILURE(toLobby(640, 960));
     ASSERT_EQ(Map::currentLevel(), 3);
+    expectMarkerBeside(3);
+    expectLevelLooks(3, false);
+    snapshot(*driver, "map_marker_640x960");
     driver->tap(Map::instance()->getMapLevel(3));
     ASSERT_TRUE(stepUntil([] { return WindowHelper::isWndShown<LevelInfoWindow>(); }, 60));
     driver->stepFrames(40);
@@ -125,14 +180,12 @@
     // The marker's level follows only at the end of the sequence.
     EXPECT_EQ(Map::currentLevel(), 3);
     EXPECT_FALSE(Map::instance()->getMapLevel(3)->stars().empty());
+    snapshot(*driver, "map_after_win_640x960");
     // The marker's level is the player's with the card, a second after the glide.
     ASSERT_TRUE(stepUntil([] { return Map::currentLevel() == 4; }, 200));
-    const MapLevelUserView* user = Map::instance()->userView();
-    const MapLevel* four = Map::instance()->getMapLevel(4);
-    EXPECT_TRUE(user->arrow()->visible());
-    // Beside level 4: its middle within a marker's width of the button's.
-    EXPECT_LT(std::abs(user->x() - (four->x() + four->bgWidth() / 2.f)), 2.f * four->bgWidth());
-    EXPECT_LT(std::abs(user->y() - (four->y() + four->bgHeight() / 2.f)), 2.f * four->bgWidth());
+    EXPECT_FALSE(Map::instance()->isUserMoving());
+    ASSERT_NO_FATAL_FAILURE(expectMarkerBeside(4));
+    EXPECT_TRUE(Map::instance()->userView()->arrow()->visible());
 }
 
 // Signed in to VK against a game server whose "me/common" puts two of the player's friends on
@@ -175,11 +228,15 @@
     ASSERT_EQ(Match3::user().level(), 9);
     ASSERT_EQ(Map::currentEpisode(), 2);
 
+    ASSERT_NO_FATAL_FAILURE(expectMarkerBeside(9));
     const MapLevel* nine = Map::instance()->getMapLevel(9);
-    const MapLevelUserView* user = Map::instance()->userView();
-    ASSERT_TRUE(nine);
-    ASSERT_TRUE(user);
-    EXPECT_LT(std::abs(user->x() - (nine->x() + nine->bgWidth() / 2.f)), 2.f * nine->bgWidth());
+    EXPECT_EQ(lookOf(*nine), "current");
+    EXPECT_TRUE(nine->stars().empty());
+    // Grey from the level after his on; the levels he has reached, his friend's among them, are not.
+    for (const auto& [id, button] : Map::instance()->mapLevels()) {
+        SCOPED_TRACE("the button of level " + std::to_string(id));
+        EXPECT_EQ(lookOf(*button) == "disabled", id > 9) << lookOf(*button);
+    }
 
     ASSERT_EQ(Map::instance()->friendsPlaces().size(), 1u);
     auto* place = dynamic_cast<MapFriendsPlaceView*>(driver->find("map_friends_7"));
